Building creased normals is far too slow where very many triangles meet at one point, such as the centre of a finely tessellated disc. The comment on crowded places promises that faces are not compared pairwise, yet the work there still grows with the square of the number of corners. It does so both when the face areas are summed and when matching output vertices are looked up. Make the cost at such places grow roughly in proportion to the corner count, also when the corners have many different colours. The resulting mesh must stay exactly the same: vertices, normals, colours, indices and their order.

`Make` turns the corners at one place into output vertices. It has a special case for a place with more than 64 corners: it collects up to 64 group directions, and each corner then takes the first group direction within the crease angle as its `reference`. The comment says that this happens instead of comparing the faces pairwise. That describes the intention, but the code below it does something else.

The group only replaces the vector that is compared. After `reference` is chosen, the loop over `j` still visits all `count` corners and evaluates `Dot(unit[other], reference)` for each of them, and this happens once for every corner `i`. A crowded place therefore costs `count` times `count` dot products, plus the time spent building the groups. The grouping makes the crowded case slightly more expensive than the plain one, not cheaper.

There is a second quadratic path at the end of the corner loop. Each corner searches `made` from the front for an equal normal and colour. Without colours this search is short, because corners that share a reference get the same normal. If every corner has its own colour, `made` grows with each corner and the search grows with it. Fixing only the sum would leave a coloured fan slow, so both paths have to change together.

Take a flat disc whose centre is shared by 10,000 triangles, all with unit normal (0, 0, 1) and area vector (0, 0, 2). Today there is one group, and the sum loop runs 10,000 times for each of 10,000 corners, which is 100 million face visits. `Make` is called once to count the vertices and once to write them, so the total is 200 million. If all the corners also have different colours, the search through `made` adds 49,995,000 comparisons per call.

Threads do not help with this. The two callers loop over places, and one place is handled entirely inside one call of `Make`. A single large fan therefore occupies one thread while the others run out of work. Splitting the inner loop over threads would only divide a quadratic cost by a constant, so I prefer to remove the repeated work.

The repetition is avoidable because the sum does not depend on the corner once a group is found. The condition in the sum loop is that the face is the corner's own or that it lies within the crease angle of `reference`. A corner only takes a group whose direction already passes that same test against its own face, so the own-face clause adds nothing there. All corners that take the same group therefore compute the same sum, from the same areas in the same order.

So I give each group a `sum` beside its `direction`. `GroupFaces` first collects the directions in corner order, with the same limit of 64, and then goes through the corners once more and adds each face's area to every group it lies within. This second pass has to wait until all directions are known, because an early face can also belong to a group that is opened later. The order of additions within a group is the corner order, as it is now, so the floating-point result does not change.

It would be simpler to add a face only to the first group that accepts it, but that would alter the normals. Suppose faces at 0, 50 and 25 degrees around a common axis arrive in that order. The first two open groups, and the third lies within 30 degrees of both. Today the 25 degree face contributes to the sum for the 0 degree reference and also to the sum for the 50 degree reference, while its own corner uses the first. The new code keeps exactly that behaviour.

For the disc, the new code compares each face with one group while collecting, again while summing, and once more when the corner looks up its group. That is about 30,000 dot products per call in place of 100 million. The group sum is (0, 0, 20000), the normal is (0, 0, 1), and the single uncoloured output vertex is the same as before. The cost is now the corner count times the number of groups, and that number is at most 64.

I keep the direct scan for a crowded face that no group accepts, because that is what happens today when `reference` stays equal to `own`. It should hardly ever run: directions that are pairwise more than 30 degrees apart number at most 58 on a sphere, so the limit of 64 leaves room. Faces without a direction need separate care, since a fan can contain many zero-area triangles and none of them joins a group. Their zero vector passes no crease test, so their sum is only their own area, which has no direction either. I skip the scan for them, and they still receive (0, 1, 0) from the existing fallback.

For the lookup I use a small open-addressed table of indices into `made`, with at least twice as many slots as there are corners. With 10,000 corners that gives 32,768 slots, so the table stays less than a third full and a probe is normally short. The hash comes from `PlaceHash`, applied to the normal and to the colour; it should treat -0 and +0 alike, which matters because `Same` considers them equal. A new entry is appended to `made` as before, so vertices keep the order in which they first appear.

Sorting the corners by normal and colour would also avoid the linear search, but it would then need a second step to restore the order of first appearance. A `std::unordered_map` would keep the order but allocate a node for each new vertex. At ordinary places I leave the linear search alone, because with at most 64 corners it is cheap and needs no table to be cleared. The threshold itself also stays where it is, since moving it would change which normals are averaged.

`Make` now needs storage for both the groups and the table. I put them into one `Work` struct that each caller declares beside `made` and `local`, in the same way as the `groups` vector today, so the memory is reused from place to place within a piece. Both callers have to pass it, and both must produce the same number of output vertices per place, because the first call determines where the second one writes. They still run the same function on the same input, so that agreement holds. `KelBuildRenderMesh` keeps its signature, and the scene code that calls it for each part of a model needs no change.

A test should pin down results rather than time. I would build a fan of more than 64 triangles with two sets of faces at a right angle, and check that the centre yields exactly two vertices whose normals match the two directions. A second case should give every corner its own colour and check that each colour survives at its corner, and a third should mix in zero-area triangles. The overlapping 0, 50 and 25 degree arrangement, repeated past 64 corners, is worth checking against a direct sum. A fan with tens of thousands of faces can be added as a plain correctness case, where a return to quadratic work would be noticeable without any timing assertion.

@@ -18,6 +18,11 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Scaled(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+void Add(Vec3& sum, const Vec3& a) {
+  sum.x += a.x;
+  sum.y += a.y;
+  sum.z += a.z;
+}
 Vec3 Unit(const Vec3& a) {
   const float length = std::sqrt(Dot(a, a));
   return length > 0.0f && std::isfinite(length) ? Scaled(a, 1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
@@ -174,46 +179,85 @@
   struct Made {
     Vec3 normal, color;
   };
+  // A direction met at a crowded place, and the summed areas of all faces there that lie
+  // within the crease angle of it.
+  struct Group {
+    Vec3 direction, sum;
+  };
+  // What Make needs at crowded places, kept from one place to the next.
+  struct Work {
+    std::vector<Group> groups;
+    std::vector<std::uint32_t> table;
+  };
+  // The first group within the crease angle of a face's direction, or null.
+  const Group* GroupOf(const Vec3& direction, const std::vector<Group>& groups) const {
+    for (const Group& g : groups)
+      if (Dot(g.direction, direction) >= cosCrease) return &g;
+    return nullptr;
+  }
+  // Groups faces by the first face of each direction. A face counts in the sum of every group
+  // it lies within, so the sums wait until all the directions are known.
+  void GroupFaces(const std::uint32_t* at, std::size_t count, std::vector<Group>& groups) const {
+    groups.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3& n = unit[at[i] / 3];
+      if (!IsZero(n) && groups.size() < 64 && !GroupOf(n, groups)) groups.push_back({n, {0.0f, 0.0f, 0.0f}});
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      for (Group& g : groups)
+        if (Dot(unit[at[i] / 3], g.direction) >= cosCrease) Add(g.sum, area[at[i] / 3]);
+  }
+  // The index of `vertex` in `made`, where it is appended when it is new. `table` holds indices
+  // into `made` by hash; its size is a power of two and it always has free slots.
+  static std::uint32_t IndexOf(const Made& vertex, std::vector<Made>& made, std::vector<std::uint32_t>& table) {
+    const float normal[3] = {vertex.normal.x, vertex.normal.y, vertex.normal.z};
+    const float color[3] = {vertex.color.x, vertex.color.y, vertex.color.z};
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t slot = ((PlaceHash(normal) * 31u) ^ PlaceHash(color)) & mask;; slot = (slot + 1) & mask) {
+      const std::uint32_t index = table[slot];
+      if (index == std::numeric_limits<std::uint32_t>::max()) {
+        table[slot] = static_cast<std::uint32_t>(made.size());
+        made.push_back(vertex);
+        return table[slot];
+      }
+      if (Same(made[index].normal, vertex.normal) && Same(made[index].color, vertex.color)) return index;
+    }
+  }
   // Fills `made` with the place's output vertices and `local[i]` with the one of its i-th corner.
   void Make(const std::uint32_t* at, std::size_t count, std::vector<Made>& made, std::vector<std::uint32_t>& local,
-            std::vector<Vec3>& groups) const {
+            Work& work) const {
     made.clear();
     local.resize(count);
-    // At a crowded place (a fan of many faces) faces are grouped by the first face of each
-    // direction instead of being compared pairwise.
+    // At a crowded place (a fan of many faces) faces are compared with a few groups, and output
+    // vertices found by their hash, instead of either being compared pairwise.
     const bool crowded = count > 64;
     if (crowded) {
-      groups.clear();
-      for (std::size_t i = 0; i < count; ++i) {
-        const Vec3& n = unit[at[i] / 3];
-        bool found = false;
-        for (const Vec3& g : groups) found = found || Dot(g, n) >= cosCrease;
-        if (!found && !IsZero(n) && groups.size() < 64) groups.push_back(n);
-      }
+      GroupFaces(at, count, work.groups);
+      std::size_t slots = 128;
+      while (slots < 2 * count) slots *= 2;
+      work.table.assign(slots, std::numeric_limits<std::uint32_t>::max());
     }
     const bool withColors = !part.colors.empty();
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t corner = at[i];
       const Vec3& own = unit[corner / 3];
-      Vec3 reference = own;
-      if (crowded)
-        for (const Vec3& g : groups)
-          if (Dot(g, own) >= cosCrease) {
-            reference = g;
-            break;
-          }
+      const Group* group = crowded ? GroupOf(own, work.groups) : nullptr;
       Vec3 sum{0.0f, 0.0f, 0.0f};
-      for (std::size_t j = 0; j < count; ++j) {
-        const std::uint32_t other = at[j] / 3;
-        if (other == corner / 3 || Dot(unit[other], reference) >= cosCrease) {
-          sum.x += area[other].x;
-          sum.y += area[other].y;
-          sum.z += area[other].z;
+      if (group) {
+        sum = group->sum;
+      } else if (!IsZero(own)) {  // a face without a direction has no neighbours to look for
+        for (std::size_t j = 0; j < count; ++j) {
+          const std::uint32_t other = at[j] / 3;
+          if (other == corner / 3 || Dot(unit[other], own) >= cosCrease) Add(sum, area[other]);
         }
       }
       Vec3 normal = Unit(sum);
       if (IsZero(normal)) normal = IsZero(own) ? Vec3{0.0f, 1.0f, 0.0f} : own;
       const Vec3 color = withColors ? At(part.colors, part.indices[corner]) : Vec3{0.0f, 0.0f, 0.0f};
+      if (crowded) {
+        local[i] = IndexOf({normal, color}, made, work.table);
+        continue;
+      }
       std::size_t index = 0;
       while (index < made.size() && !(Same(made[index].normal, normal) && Same(made[index].color, color))) ++index;
       if (index == made.size()) made.push_back({normal, color});
@@ -259,9 +303,9 @@
   KelParallelFor(places, kPiece, [&](std::size_t begin, std::size_t end) {
     std::vector<PlaceNormals::Made> made;
     std::vector<std::uint32_t> local;
-    std::vector<Vec3> groups;
+    PlaceNormals::Work work;
     for (std::size_t p = begin; p < end; ++p) {
-      normals.Make(corners.data() + first[p], first[p + 1] - first[p], made, local, groups);
+      normals.Make(corners.data() + first[p], first[p + 1] - first[p], made, local, work);
       base[p + 1] = static_cast<std::uint32_t>(made.size());
     }
   });
@@ -275,12 +319,12 @@
   KelParallelFor(places, kPiece, [&](std::size_t begin, std::size_t end) {
     std::vector<PlaceNormals::Made> made;
     std::vector<std::uint32_t> local;
-    std::vector<Vec3> groups;
+    PlaceNormals::Work work;
     for (std::size_t p = begin; p < end; ++p) {
       const std::uint32_t* at = corners.data() + first[p];
       const std::size_t count = first[p + 1] - first[p];
       if (count == 0) continue;  // a vertex no triangle uses
-      normals.Make(at, count, made, local, groups);
+      normals.Make(at, count, made, local, work);
       const Vec3 position = At(part.positions, part.indices[at[0]]);
       for (std::size_t m = 0; m < made.size(); ++m) {
         const std::size_t v = base[p] + m;
